MakeLeftView builds the ordinary order form and the third-board order form with the same steps written out twice, so a change to how an order form is prepared has to be made in both cases. Have that set-up exist once, with every page id still getting the form it gets today.

In MakeLeftView, the Order and ThirdBoard cases of the switch share one body. Each makes a form with std::make_shared, passes row.buy to setBBuyFlag, and assigns the result to form. They differ only in the class: qzrStockBuySellView for Order and qzrSBTradeBuySellView for ThirdBoard. If order forms later need another setting, someone has to remember to add it to both cases, and missing one would leave one kind of order page set up differently from the other.

I move the shared steps into a small function template in the anonymous namespace, with the form class as its parameter and the buy flag as its argument. It returns a std::shared_ptr<qzrBaseTradeView>, which is the type of form, so each case becomes one assignment and a break. Another way is to make both objects first and set the flag afterwards through a qzrStockBuySellView pointer. The third-board form probably derives from that class, since the order form's header describes operations that the third-board form replaces. However, the template needs no such assumption, because each call uses setBBuyFlag on the concrete class, exactly as the present code does. The Bank case stays separate: it makes a qzrBankDealerView, and its row's buy value has no meaning for a transfer.

Page id 3904 shows that the result is the same. It belongs to the ThirdBoard row whose buy value is false. Today that case makes a qzrSBTradeBuySellView and calls setBBuyFlag(false). With the template, MakeOrderForm<qzrSBTradeBuySellView>(false) makes the same class with the same flag. A row of kind Order with buy true likewise gives a qzrStockBuySellView whose flag is true, both before and after.

The two cases no longer declare a local variable, so they can drop their braces. The signature of MakeLeftView does not change, so callers are unaffected. A test should pin down the concrete class and bBuyFlag for one buy id and one sell id of each order kind, because naming the wrong class in one of the two calls would still compile.

@@ -37,6 +37,14 @@
     {RightSearchLeftKind::ThirdBoard, false, {3902, 3904, 3906, 13011, 13013, 13015}},
 }};
 
+// The order form of class Form for one side, buy or sell.
+template <class Form>
+std::shared_ptr<qzrBaseTradeView> MakeOrderForm(bool buy) {
+  auto order = std::make_shared<Form>();
+  order->setBBuyFlag(buy);
+  return order;
+}
+
 }  // namespace
 
 std::shared_ptr<qzrBaseTradeView> qzrUIRightSearchView::MakeLeftView(int64_t pageId) {
@@ -47,18 +55,12 @@
     if (std::find(row.ids.begin(), row.ids.end(), pageId) == row.ids.end()) continue;
     std::shared_ptr<qzrBaseTradeView> form;
     switch (row.kind) {
-      case RightSearchLeftKind::Order: {
-        auto order = std::make_shared<qzrStockBuySellView>();
-        order->setBBuyFlag(row.buy);
-        form = order;
+      case RightSearchLeftKind::Order:
+        form = MakeOrderForm<qzrStockBuySellView>(row.buy);
         break;
-      }
-      case RightSearchLeftKind::ThirdBoard: {
-        auto order = std::make_shared<qzrSBTradeBuySellView>();
-        order->setBBuyFlag(row.buy);
-        form = order;
+      case RightSearchLeftKind::ThirdBoard:
+        form = MakeOrderForm<qzrSBTradeBuySellView>(row.buy);
         break;
-      }
       case RightSearchLeftKind::Bank: {
         auto bank = std::make_shared<qzrBankDealerView>();
         // The page id doubles as the transfer type, which is why one row can serve 3808, 3809 and
